The tests for failed, interrupted and redirected saves make promises about the whole save, but they look at little more than the money amount. A list file written by mistake would pass unnoticed. I want these tests to prove that all four files stay as the last good save left them, and that a refused save can be made good by the next one. Please also cover a save that stops at any one of the four files, and check that each backup really is the file of the save before. A half-written save mixes two states of a player's progress, so this matters.

The failed commit test has a name that says no file is written, and the comment above it says that nothing is written unless all four files are. What it reads afterwards is only the `_money` field of `data.plist`, which must still be "100". The equipment, dungeon and monster files are never opened, so the promise is checked for one file out of four.

There is a second problem in the same test. Between the good save and the refused one, the only change is `addMoney(900)`. The equipment, dungeon and monster lists are the same in both states, so even if I read those files, a wrongly written one would probably have the same bytes as before. The hook makes this worse, because the one path it lets through is the equipment path. The file most likely to slip out on its own is the file that the test neither changes nor reads.

The interrupted save test goes a little further, since it adds a weapon and expects `getWeaponNum()` to be 1 after the restart. Dungeon clears and monster states are still left out. The sink test checks money alone: it loads 500 after two saves of 750 went to the sink, and takes that as proof that nothing reached the files. The first run test says "nothing is written before save()" but asks only whether `data.plist` exists.

All of these need the same two things. One is a change that touches every file, and the other is a way to look at the four files together. I put both next to `fillEverything`. `changeEveryFile` sets a story flag, adds a weapon, clears a dungeon in normal mode and marks a monster as defeated, all with the same row number. `readSaveFiles` returns the contents by file name, and it takes a suffix so that it can read the backups as well.

I do not want to reuse `fillEverything` for this. It puts something in every field, which is right for a round trip, but it moves the clock and cannot be applied twice to give two states that are easy to tell apart. A row number gives me a change 1 and a change 2, and I can ask about each one separately. Row 0 is no use because the starting weapon already has it, and the dungeon list has three elements, so the last usable row is 2.

For the state after a load I add `filesHolding`, which returns the names of the files whose part of the state has the change of a given row. Comparing whole `DataManager` copies would need an equality operator that the class does not declare. A set of names also reads better when a check fails, because it says which files took part in a mixed save.

Take the failed commit test with a fault that writes `DungeonData.plist` in spite of the refusal. Under the present lines dungeon 1 has `_normal` 0 in both states, `_money` still reads "100", and the test passes. Under the new lines `changeEveryFile(data(), 1)` makes `_normal` 1 in memory before the refused save. The file on disk then differs from the contents read after the good save, and the comparison fails.

The same test is the natural place for the other half of the promise. `save()` is documented to leave the state in memory after a failure, so that the next save tries again, but the test ends right after the refusal. I clear the hook, save once more and restart. The money must then be 1000, and all four files must hold the change of row 1.

In the interrupted save test, `changeEveryFile` replaces the lone `addNewWeapon(1, 0, 0)` and includes exactly that call, so the expected weapon count keeps its meaning. After the restart I compare the four files with what the first save wrote. I also check that no name in the directory contains `.tmp-`, because `load()` is declared to remove the temporary files of an interrupted save, and `FileUtils` gives its temporary files that marker.

Refusing every commit covers only a stop before the first rename. The harder case is a stop in the middle, so a new test refuses the commit of one file at a time, once for each of the four. I do not check what `save()` answers there, and I do not demand the older or the newer state. The documented contract is that the next load finds all of this save or all of the previous one, so the change of row 2 must be in none of the files or in all four. If three files had it and one did not, the set would have three names and the test would fail.

Each round of that loop needs a clean start, because the files and backups of the round before would otherwise be loaded. I reset the instance, remove the save directory and set the writable path again, which creates the directory. The change of row 1 is saved first, and it must be complete after the restart whichever way the second save ends. This catches a recovery that falls back to a new game, which a check of row 2 alone would accept as an empty set.

The neighbouring test about the names in the save directory proves that the backups exist, but not what is in them. I add a test that saves three times with a different state each time. After the first save there is no backup. After the second, the four backups must equal the first set of files, and after the third they must equal the second set. An `EXPECT_NE` for each file guards against the two sets being the same by accident.

That test ends by damaging all four files together and restarting. The state must then have the change of row 1 in every part and the change of row 2 in none. This connects the bytes to what the player gets back. With backups taken from different saves, the sizes would be neither 4 nor 0 throughout.

One detail of `readSaveFiles` needs care. It leaves out a file that is not there, so two empty results would compare equal. Where the contents serve as the reference for a later comparison, I assert that four files were read, or I use `at()`, which throws on a missing name. The same behaviour makes the first run check simple, since the result must be empty. The amounts and log lines that these tests already expect stay in place, and only `<map>` has to be included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -73,6 +74,43 @@
     d->addMonsterKill(3);
 }
 
+// The four files that one save() writes together.
+constexpr const char* kSaveFiles[] = {"data.plist", "equip.plist", "DungeonData.plist", "MonsterData.plist"};
+
+// File contents by name.
+using SaveFiles = std::map<std::string, std::string>;
+
+// Reads the four files, or with a suffix what lies beside them (".bak"). A file that is not there has
+// no entry, so a test that keeps the result as its reference checks the size as well.
+SaveFiles readSaveFiles(const std::string& directory, const std::string& suffix = "") {
+    SaveFiles files;
+    for (const char* name : kSaveFiles) {
+        const auto text = engine::FileUtils::getInstance().getStringFromFile(directory + name + suffix);
+        if (text) files.emplace(name, *text);
+    }
+    return files;
+}
+
+// Changes one thing in each of the four files, so none of them can be written without a difference.
+// The row is 1 or 2: the starting weapon has row 0, and the dungeon table ends at 2.
+void changeEveryFile(DataManager* d, int row) {
+    d->setStory(row);
+    d->addNewWeapon(row, 0, 0);
+    d->setDungeonClear(row, false);
+    d->setMonsterDataState(row, 2);
+}
+
+// The files whose part of the state has the change that changeEveryFile() made for that row. All four
+// or none is one whole save; anything between is a mix of two.
+std::set<std::string> filesHolding(const DataManager* d, int row) {
+    std::set<std::string> names;
+    if (d->isStory(row)) names.insert("data.plist");
+    if (d->getWeapon(row).no == row) names.insert("equip.plist");
+    if (d->isDungeonClear(row, false)) names.insert("DungeonData.plist");
+    if (d->getMonsterData(row).state == 2) names.insert("MonsterData.plist");
+    return names;
+}
+
 }  // namespace
 
 TEST_F(StateTest, FirstRunStartsANewGameFromTheTables) {
@@ -94,7 +132,7 @@
     // tables.
     EXPECT_EQ(m_log, (std::vector<std::string>{"load", "load equip", "load dungeon data", "empty",
                                                "load monster data", "empty"}));
-    EXPECT_FALSE(std::filesystem::exists(savePath("data.plist"))) << "nothing is written before save()";
+    EXPECT_EQ(readSaveFiles(savePath("")), SaveFiles{}) << "nothing is written before save()";
 }
 
 TEST_F(StateTest, EveryFieldAndListSurvivesASaveAndARestart) {
@@ -218,19 +256,32 @@
 TEST_F(StateTest, AFailedCommitWritesNoFileAndSaysWhy) {
     data()->load();
     data()->addMoney(100);
-    // This first save sets the reference: the file must still say 100 after the failed one.
+    // This first save sets the reference: after the failed one the amount must still say 100 and
+    // all four files must be what they are now.
     ASSERT_TRUE(data()->save());
+    const SaveFiles saved = readSaveFiles(savePath(""));
+    ASSERT_EQ(saved.size(), 4u);
     // A false answer from the hook refuses the commit of that path. Here only the equip path would
     // be let through, and the save must fail as a whole all the same.
     engine::FileUtils::getInstance().setBeforeCommitHook(
         [](const std::string& path) { return path.find("equip") != std::string::npos; });
     data()->addMoney(900);
+    // With the lists unchanged, a list file written by mistake would have the same bytes as before.
+    changeEveryFile(data(), 1);
     m_log.clear();
     EXPECT_FALSE(data()->save());
     EXPECT_TRUE(logged("save failed..."));
     EXPECT_FALSE(logged("data file path")) << "no file reported as written";
     EXPECT_EQ(data()->getMoney(), 1000u) << "memory untouched";
+    EXPECT_EQ(filesHolding(data(), 1).size(), 4u) << "the lists in memory are untouched too";
     EXPECT_EQ(readSaveMap("data.plist").at("_money").asString(), "100");
+    EXPECT_EQ(readSaveFiles(savePath("")), saved);
+    // The refused changes are only postponed: the next save that may commit writes them all.
+    engine::FileUtils::getInstance().setBeforeCommitHook(nullptr);
+    ASSERT_TRUE(data()->save());
+    restart();
+    EXPECT_EQ(data()->getMoney(), 1000u);
+    EXPECT_EQ(filesHolding(data(), 1).size(), 4u);
 }
 
 TEST_F(StateTest, EquipmentTypeDecidesWeaponOrArmor) {
@@ -525,11 +576,13 @@
     data()->load();
     data()->addMoney(100);
     data()->save();
+    const SaveFiles saved = readSaveFiles(savePath(""));
+    ASSERT_EQ(saved.size(), 4u);
     // Refuses every commit, which stands for the program ending before the new files take their
     // names.
     engine::FileUtils::getInstance().setBeforeCommitHook([](const std::string&) { return false; });
     data()->addMoney(900);
-    data()->addNewWeapon(1, 0, 0);
+    changeEveryFile(data(), 1);
     data()->save();
     // Cleared before the restart, so that the load runs without the hook.
     engine::FileUtils::getInstance().setBeforeCommitHook(nullptr);
@@ -538,8 +591,44 @@
     // Only the starting weapon: money and equipment both come from the first save, not a mix of
     // two.
     EXPECT_EQ(data()->getWeaponNum(), 1);
+    EXPECT_EQ(filesHolding(data(), 1), std::set<std::string>{});
     // The old files are intact, so no backup had to be used.
     EXPECT_FALSE(logged("unreadable"));
+    EXPECT_EQ(readSaveFiles(savePath("")), saved);
+    // The load also clears away what the interrupted save had staged.
+    for (const auto& entry : std::filesystem::directory_iterator(savePath(""))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
+
+// The program can also end in the middle of the four files. Which of the two saves is found then is
+// up to the transaction, but it has to be the same one for every file.
+TEST_F(StateTest, ASaveStoppedAtAnyOneFileIsFoundWholeOrNotAtAll) {
+    auto& files = engine::FileUtils::getInstance();
+    for (const char* stopped : kSaveFiles) {
+        SCOPED_TRACE(stopped);
+        // Each round starts without the files and backups of the one before. Setting the path
+        // creates the directory again.
+        DataManager::resetInstance();
+        std::filesystem::remove_all(savePath(""));
+        files.setWritablePath(savePath(""));
+        data()->load();
+        changeEveryFile(data(), 1);
+        ASSERT_TRUE(data()->save());
+
+        files.setBeforeCommitHook(
+            [refused = savePath(stopped)](const std::string& path) { return path != refused; });
+        changeEveryFile(data(), 2);
+        // The answer is left open here, because a program that ends at this point never sees it.
+        data()->save();
+        files.setBeforeCommitHook(nullptr);
+        restart();
+        // Both saves contain the first change, so it must be there in either case.
+        EXPECT_EQ(filesHolding(data(), 1).size(), 4u);
+        const std::set<std::string> newer = filesHolding(data(), 2);
+        EXPECT_TRUE(newer.empty() || newer.size() == 4u) << newer.size() << " files of the newer save";
+    }
 }
 
 TEST_F(StateTest, PythonPlistlibReadsTheSaveFilesWithTheSameValues) {
@@ -594,6 +683,30 @@
     EXPECT_EQ(names, (std::set<std::string>{"data.plist", "data.plist.bak", "equip.plist", "equip.plist.bak",
                                             "DungeonData.plist", "DungeonData.plist.bak", "MonsterData.plist",
                                             "MonsterData.plist.bak", engine::UserDefault::kFileName}));
+}
+
+TEST_F(StateTest, EachBackupIsTheFileOfTheSaveBefore) {
+    data()->load();
+    ASSERT_TRUE(data()->save());
+    const SaveFiles first = readSaveFiles(savePath(""));
+    EXPECT_EQ(readSaveFiles(savePath(""), ".bak"), SaveFiles{}) << "nothing to back up yet";
+
+    changeEveryFile(data(), 1);
+    ASSERT_TRUE(data()->save());
+    const SaveFiles second = readSaveFiles(savePath(""));
+    // Guards the comparisons below: a backup of the wrong save could not be told apart otherwise.
+    for (const char* name : kSaveFiles) EXPECT_NE(first.at(name), second.at(name)) << name;
+    EXPECT_EQ(readSaveFiles(savePath(""), ".bak"), first);
+
+    changeEveryFile(data(), 2);
+    ASSERT_TRUE(data()->save());
+    EXPECT_EQ(readSaveFiles(savePath(""), ".bak"), second);
+
+    // With all four files damaged at once, the state that comes back is the second save as a whole.
+    for (const char* name : kSaveFiles) writeSaveText(name, "<?xml version=\"1.0\"?><plist><array><dict>");
+    restart();
+    EXPECT_EQ(filesHolding(data(), 1).size(), 4u);
+    EXPECT_EQ(filesHolding(data(), 2), std::set<std::string>{});
 }
 
 TEST(DataManagerStoull, ParsesLikeTheStandardAndNamesItsErrors) {
@@ -656,7 +769,10 @@
         // answer.
         return sunk.size() == 1;
     });
+    const SaveFiles saved = readSaveFiles(savePath(""));
+    ASSERT_EQ(saved.size(), 4u);
     data()->addMoney(250);
+    changeEveryFile(data(), 1);
     EXPECT_TRUE(data()->save());
     EXPECT_FALSE(data()->save()) << "the sink's answer is the save's";
     DataManager::setSaveSink(nullptr);
@@ -664,6 +780,8 @@
     EXPECT_EQ(sunk, (std::vector<std::uint64_t>{750, 750}));
     restart();
     EXPECT_EQ(data()->getMoney(), 500u) << "nothing reached the files while the sink held the saves";
+    EXPECT_EQ(filesHolding(data(), 1), std::set<std::string>{});
+    EXPECT_EQ(readSaveFiles(savePath("")), saved);
     // With the sink cleared, saves must reach the files again: 500 from the file plus 1.
     data()->addMoney(1);
     ASSERT_TRUE(data()->save());
